During a bounce the plug-in's time information moves forward in quarter notes only. Its sample position keeps the value it had when the bounce started, so a plug-in that times itself by samples renders as if time stood still. The sample position should follow the musical position through the whole offline render. Live audio should afterwards find the sample position it had before the bounce.

The render drives the plug-in offline, so it has to move the time information itself. Today it does that for `ppqPos` alone: the position is set to 0.0 before the pre-roll and again before the capture, then increased after each block in `roll` and in the capture loop. `VstTimeInfo` also carries `samplePos`, and none of these places touches it. A plug-in that derives an LFO phase or an envelope from `samplePos` therefore gets the same number in every block, while `ppqPos` tells it that time is passing.

Both fields describe one position in two units, so the real cause is that the render treats the position as a single double. I could add a `samplePos` statement beside each `ppqPos` statement, but that leaves four pairs that can drift apart later. Advancing `samplePos` inside `process` would cover every block, yet it would split one position over two functions. Two small file-local functions, one to rewind and one to advance, keep the fields together and need nothing from the header. `roll` then takes a reference to the whole time record instead of one to `ppqPos`.

Take a `quartersPerFrame` of 1/24000, which is 120 BPM at 48000 Hz, and a `samplePos` of 0 when the bounce begins. When the third capture block is processed, 512 frames have passed and `ppqPos` is about 0.0213, but `samplePos` is still 0. With the change it is 512. If the bounce begins with `samplePos` at 96000, today every capture block reports 96000, whereas afterwards the first reports 0 and the second 256. Two blocks of `roll` move it by 1024 frames, along with about 0.0427 quarter notes. The arithmetic for `ppqPos` is unchanged, so a plug-in that reads only that field gets the values it gets now.

Moving `samplePos` has a side effect that needs care: without further work, the bounce would leave its own count behind for live playback. I therefore read the old value right after `stopAudio`, when no audio cycle can be changing it, and put it back just before `startAudio`. I don't restore `ppqPos`, because the render already leaves that field moved today and the live cycle probably sets it from its own beat count. Whether the live cycle writes `samplePos` at all still has to be checked, but restoring it is right in either case, since live audio then starts from the value it had before.

A test should use a plug-in stub that records `samplePos` in each process call. It should pin down 0 in the first pre-roll block and 512 in the second, then 0 again in the first capture block and steps of 256 from there. It should also start the bounce with a non-zero `samplePos` and expect that same value after `run` returns. Whole frame counts are exact in a double at these lengths, so the comparisons need no tolerance.

@@ -76,12 +76,30 @@
     m_hostLib.processReplacing(pair, pair, static_cast<int>(frames));
 }
 
+namespace {
+
+// The position the plug-in reads in its time information, in quarter notes
+// and in sample frames: one position in two units, so both move together.
+void rewindPosition(VstTimeInfo& time)
+{
+    time.ppqPos = 0.0;
+    time.samplePos = 0.0;
+}
+
+void advancePosition(VstTimeInfo& time, unsigned frames, double quartersPerFrame)
+{
+    time.ppqPos += frames * quartersPerFrame;
+    time.samplePos += frames;
+}
+
+} // namespace
+
 void VTBounceRender::roll(unsigned blocks, double quartersPerFrame)
 {
-    double& position = m_hostLib.m_host.m_vstTimeInfo.ppqPos;
+    VstTimeInfo& time = m_hostLib.m_host.m_vstTimeInfo;
     for (unsigned block = 0; block < blocks; ++block) {
         process(kRollFrames);
-        position += kRollFrames * quartersPerFrame;
+        advancePosition(time, kRollFrames, quartersPerFrame);
     }
 }
 
@@ -109,7 +127,9 @@
     transportStop();
     setCaptureParameter(0.0f);
     m_engine.stopAudio();
-    time.ppqPos = 0.0;
+    // read once no audio cycle runs, put back before the next one does
+    const double liveSamplePos = time.samplePos;
+    rewindPosition(time);
     result.preRollBlocks = rollBlocks(sampleRate);
     roll(result.preRollBlocks, quartersPerFrame);
 
@@ -118,7 +138,7 @@
     transportStart();
     setCaptureParameter(1.0f);
     bounceDone = false;
-    time.ppqPos = 0.0;
+    rewindPosition(time);
     const double bound =
         std::isfinite(sampleRate) && sampleRate > 0.0 ? std::trunc(sampleRate) * kMaxCaptureSeconds : 0.0;
     const unsigned maxFrames = bound > 4294967040.0 ? 4294967040u : static_cast<unsigned>(bound);
@@ -126,7 +146,7 @@
     int64_t offset = 0;
     for (;;) {
         process(kBlockFrames);
-        time.ppqPos += kBlockFrames * quartersPerFrame;
+        advancePosition(time, kBlockFrames, quartersPerFrame);
         if (bounceDone && frames != 0) {
             offset = bounceFramesOffset;
             result.endReported = true;
@@ -178,6 +198,7 @@
         std::vector<float>().swap(m_previous[channel]);
     }
     m_writer = nullptr;
+    time.samplePos = liveSamplePos;
     m_engine.startAudio();
     return result;
 }
